When a batch query or a single-row query does not do what the user expects, there is nothing to look into afterwards. An empty list and a run that is still stopping give the same message, and no trace is left of which rows got no page, why, or how long the lookup took. Please give both lookups a diagnostic trace under the logging category `window.commands`: refusals with their reason, start, stop request, rows without a page, and a closing summary. It must be silent by default, must identify rows by position and not by domain, and must leave the window's behaviour and texts unchanged.

The two lookup handlers talk to the user through the message line, and that line holds one sentence at a time. The next `say` replaces it, so it cannot serve as a record. Whoever wants to know afterwards why a query did nothing, or why some rows stayed unanswered, has no evidence to work from.

The clearest gap is the refusal in `Command2_Click`. One condition covers two situations: the caption is not `batchIdleCaption`, or the model has no rows. Both end in `say(nothingToQuery.toString())`. Take a list of 5 rows, where the user clicks stop and then clicks again before the current fetch has finished. The caption is then `batchStoppingCaption`, and the user is told that there is nothing to query. With an empty list and the idle caption, the message is identical. I don't want to change that text, because the request is about diagnostics, but the trace can tell the two apart: "the last run is still stopping" in the first case and "the list is empty" in the second.

`cxym_Click` has the same ambiguity. A position of 0 and a selected row whose `Column::ym` cell is empty share the `chooseDomain` message. The trace names the one that applies, by testing `position == 0` again inside the branch. If that is false there, the empty cell must have been the cause.

The other gap is the outcome of each row. The run's handlers here listen for `rowStarting` and `finished`, so nothing in this function looks at a row's answer. `BatchRun` already emits `rowFinished` with an `Answer`, and that answer carries its kind, its reason and the number of requests made. It also emits `rowCutOff` for rows that `cancel()` interrupts. I connect one small function to both signals. It returns early when `fromPage()` is true and otherwise writes one line.

Consider a run of 5 rows where row 3 times out, three domains are registered and one is unregistered. Under the present lines, nothing handled here says that row 3 failed or why. With the trace on, there is the line "batch run: row 3 ended as no-page (timeout), requests: 1". At the end there is a summary such as "batch run: complete after 31200 ms, rows ended: 5 of 5 (registered 3, unregistered 1, no-page 1), requests sent: 5". The duration is only an illustration.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info messages off until someone enables the category, for instance with `QT_LOGGING_RULES="window.commands=true"`. Plain `qInfo` calls would write to standard error on each click, and a test that is strict about output could start to fail. Warnings would be wrong as well, because an empty list or a closed window is ordinary use. The `qCInfo` macro also skips its streamed arguments while the category is off, so the summary text is not built for nobody.

I considered extending the message line with counts or reasons instead. That would change texts that users know and that tests probably compare, and the line would still keep only the latest sentence. A separate trace leaves the window exactly as it is and keeps the whole sequence.

The place of the summary matters. It comes directly after the `m_batchRun->cancel()` that follows `loop.exec()`, and before the `isClosing()` check. At that point the run is over whichever way the loop ended. If the window was closed, the handler is about to return without touching any control, and that is precisely a case worth recording. The summary reads only the run object and local values, never the list or the buttons, so it respects the rule that a closed window's rows are left alone. `outcome` starts as `Cancelled`, so an early exit from the loop is also reported sensibly.

The per-row connections use `&loop` as their context object, as the existing ones do. They therefore vanish when the handler returns, and a second run does not write each line twice. `rowCutOff` is emitted from within `cancel()`, while the loop object is still alive, so the row being fetched when the window closes gets its line as well. Such a row can have the kind "not asked" with no reason, and for that case I leave out the parentheses. Whether the run's totals include rows that were cut off still has to be checked in `BatchRun`; the summary prints whatever the run itself counts.

For the single lookup, `QueryRow` returns nothing, so I read the result from the row. It is documented to leave the status at "查询中" when no page came, and comparing `Column::zt` with `LookupTexts::querying` after the wait distinguishes the two results. That comparison must come after the `isClosing()` check, because the model should not be consulted for a closed window. The closing branch therefore gets its own line, which uses only the position. The reason for a missing page is not available on this path. Getting it would mean altering `RowLookup`, so this line says only that the row got no page and how long it waited.

The lines identify rows by position and leave the domain out. A trace may be passed on to someone else, and the list of domains is the user's own data. The position is enough to find the row, because the batch run and the trace count from 1 in the same way as the list.

A test should enable the category, install a message handler and check the refusals first: an empty list and a second click during a stop must produce different reasons while the message line shows the same text. It should then run a list against a local server that drops one connection, and expect exactly one row line with the right position plus a summary that accounts for all rows. A last case should run with the category at its default and expect no output from it.

@@ -11,7 +11,9 @@
 #include "window/ListView.h"
 #include "window/UpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -48,6 +50,56 @@
                      [&form] { return form.isClosing(); });
 }
 
+// How lookups are refused, start and end, for someone looking into rows that got no answer.
+// Silent unless switched on, with QT_LOGGING_RULES="window.commands=true" for instance. Rows
+// are named by their position, not by their domain.
+Q_LOGGING_CATEGORY(lcCommands, "window.commands", QtWarningMsg)
+
+const char *outcomeName(BatchRun::Outcome outcome)
+{
+    switch (outcome) {
+    case BatchRun::Outcome::Complete:
+        return "complete";
+    case BatchRun::Outcome::Stopped:
+        return "stopped";
+    case BatchRun::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The rows of a run by the kind of their answer, such as "registered 12, no-page 3".
+QString countsText(const BatchRun::Counts &counts)
+{
+    QStringList parts;
+    for (int i = 0; i < Answer::kKinds; ++i) {
+        const auto kind = static_cast<Answer::Kind>(i);
+        if (counts.of(kind) > 0)
+            parts << u"%1 %2"_s.arg(kindName(kind), QString::number(counts.of(kind)));
+    }
+    return parts.isEmpty() ? u"no answers"_s : parts.join(u", "_s);
+}
+
+// In the list a row without a page looks like one still being asked; the trace says why.
+void logRowWithoutPage(int position, const Answer &answer)
+{
+    if (answer.fromPage())
+        return;
+    const QString reason = answer.reasonName();
+    qCInfo(lcCommands).noquote().nospace()
+        << "batch run: row " << position << " ended as " << answer.name()
+        << (reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason))
+        << ", requests: " << answer.attempts;
+}
+
+void logRunEnd(const BatchRun &run, BatchRun::Outcome outcome, int rowCount, qint64 tookMs)
+{
+    qCInfo(lcCommands).noquote().nospace()
+        << "batch run: " << outcomeName(outcome) << " after " << tookMs
+        << " ms, rows ended: " << run.rowsDone() << " of " << rowCount << " ("
+        << countsText(run.counts()) << "), requests sent: " << run.requestsSent();
+}
+
 } // namespace
 
 void Form1::Command1_Click(int index)
@@ -78,17 +130,24 @@
         // Clears the run's flag: it starts no row after this; the row being fetched is
         // finished.
         m_command2->setText(batchStoppingCaption.toString());
+        qCInfo(lcCommands) << "batch run: stop requested, rows ended:" << m_batchRun->rowsDone()
+                           << "rows being asked:" << m_batchRun->rowsInFlight();
         m_batchRun->requestStop();
         return;
     }
     // An empty list, or a stop that is still winding down, starts nothing.
     if (caption != batchIdleCaption || model()->count() == 0) {
+        // The message line says the same for both; the trace tells them apart.
+        qCInfo(lcCommands) << "batch run: not started,"
+                           << (caption != batchIdleCaption ? "the last run is still stopping"
+                                                           : "the list is empty");
         say(nothingToQuery.toString());
         return;
     }
     // Without a lookup site no row is touched: a row left at "查询中" would look like a site
     // that did not answer.
     if (addresses().lookupHost.isEmpty()) {
+        qCInfo(lcCommands) << "batch run: not started, no lookup site is set";
         say(AddressNotices::noLookupSite());
         return;
     }
@@ -97,6 +156,9 @@
     setRowControlsEnabled(*this, false);
     const int rowCount = model()->count();
     say(batchStarted(rowCount));
+    qCInfo(lcCommands) << "batch run: started, rows:" << rowCount;
+    QElapsedTimer clock;
+    clock.start();
 
     // One row at a time, each started after what the event loop holds (a stop click, the
     // close box) has been handled. The click handler returns when the run has ended.
@@ -108,6 +170,8 @@
         outcome = how;
         loop.quit();
     });
+    connect(m_batchRun.get(), &BatchRun::rowFinished, &loop, logRowWithoutPage);
+    connect(m_batchRun.get(), &BatchRun::rowCutOff, &loop, logRowWithoutPage);
     // The window's rows are not touched once it is closed: the row being fetched stays as it is.
     connect(this, &Form1::closing, &loop, [this] { m_batchRun->cancel(); });
     m_batchRun->setSettings({});
@@ -115,6 +179,7 @@
     loop.exec();
     // The loop also returns at once when the application is quitting.
     m_batchRun->cancel();
+    logRunEnd(*m_batchRun, outcome, rowCount, clock.elapsed());
     if (isClosing())
         return;
 
@@ -134,19 +199,34 @@
 {
     const int position = m_listView->selectedPosition();
     if (position == 0 || model()->cell(position, Column::ym).isEmpty()) {
+        qCInfo(lcCommands) << "single lookup: not started,"
+                           << (position == 0 ? "no row is selected"
+                                             : "the selected row has no domain");
         say(LookupTexts::chooseDomain.toString());
         return;
     }
     if (addresses().lookupHost.isEmpty()) {
+        qCInfo(lcCommands) << "single lookup: not started, no lookup site is set";
         say(AddressNotices::noLookupSite());
         return;
     }
     // Holding the batch button as well keeps a run from starting while this row waits.
     setRowControlsEnabled(*this, false);
     m_command2->setEnabled(false);
+    qCInfo(lcCommands) << "single lookup: started, row" << position;
+    QElapsedTimer clock;
+    clock.start();
     lookupFor(*this).QueryRow(position);
-    if (isClosing())
-        return;
+    if (isClosing()) {
+        qCInfo(lcCommands) << "single lookup: window closed while row" << position << "waited";
+        return;
+    }
+    // Without a page the row keeps the status it was given when it was asked.
+    qCInfo(lcCommands) << "single lookup: row" << position
+                       << (model()->cell(position, Column::zt) == LookupTexts::querying
+                               ? "got no page after"
+                               : "has its answer after")
+                       << clock.elapsed() << "ms";
     setRowControlsEnabled(*this, true);
     m_command2->setEnabled(true);
 }
